The fixture behind the `ThemeDatabaseLoad` tests also builds a `Document`, attaches the database to it and counts its redraws, although loading level files involves no document. `RebuildWordList` is only another name for that fixture, so nothing separates the two concerns. The check that a level click adds no word without a database also sits at the end of a file-loading test.

Please give the loading tests a setup without a document, keep the document setup for the word list tests, and let the no-database check stand on its own. Every existing check must remain.

`ThemeDatabaseLoad` currently does two jobs. It writes the level files of `kSample` to a temporary folder and loads `db` from them, and it also owns `doc`, the `redraws` counter and the helpers `Words`, `Checked` and `Count`, which all read from `doc`. `RebuildWordList` is a `using` alias of the same class, so the two suite names suggest a distinction that the code does not make. Someone reading a loading test has to work out that the document plays no part in it.

The dependency runs one way. The word list tests need the level files, the loaded database and a document on top of them, while the loading tests need the files, the database and the `LevelLoadReport`. That is inheritance in its plainest form, so I make `RebuildWordList` a real class derived from `ThemeDatabaseLoad`. It takes over `doc`, `redraws`, the signal connection and the three document helpers. `dir`, `db`, `report` and `Write` stay in the base, where both suites can use them.

Two unrelated fixtures would also separate the concerns, but both would then need the loop that writes the level files and the call to `db.Load`, which is duplication I would be introducing myself. Leaving one fixture and creating the document on demand would put a setup call at the top of each word list test. With a derived class those tests keep their bodies and their suite name, because `doc` and the helpers are still protected members that they reach in the same way.

The setup matters in two respects. The derived `SetUp` has to call `ThemeDatabaseLoad::SetUp()`, otherwise `db` would be empty when a test clicks a level. After that it attaches `db` and connects `redrawRequested`, in the same order as now, so `redraws` still starts counting once the database is attached. Destruction also stays safe: `doc` holds a plain pointer to `db`, and a derived member is destroyed before the base members, so the document goes away before the database it points to.

The other misplaced piece is the block that builds `withoutDatabase` at the end of a loading test. It says nothing about loading: it checks that a `Document` never given a database adds no word when a level is clicked. Being last in that test, it would be skipped if a fatal assertion failed before it, and if it failed itself, the failure would appear under a name about level files. I move it into a test whose name states the behaviour.

That test should not be in the `RebuildWordList` suite. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it would have to use the fixture, and then it would write files and attach a database only to ignore both. Calling `SetThemeDatabase(nullptr)` on the fixture's document would check detaching, which is a slightly different case from never attaching. A plain `TEST` in its own suite, with a freshly constructed document, keeps exactly the case that is checked today.

For a concrete input, take `ClickLevel(2, true)` on a document without a database. Now the expected word count of 0 is checked after the fixture has written all the level files and attached `db` to a different document. Afterwards the same call and the same expected 0 run with one `Document` and no temporary folder. Conversely, a loading test such as `DamagedFilesLoadWhatTheyCan` now gets a `doc` and a live connection to `redrawRequested`, and afterwards it gets only the folder, `db` and `report`.

No expectation changes its value, and no production code is involved. What someone running the tests will notice is one additional test name, since the no-database check now reports separately. Anything to pin down is already covered by the existing word list tests: if the derived `SetUp` forgot the base call or the attachment, the expectation of "cerise", "Chat" and "loup" after a level click would fail at once.

@@ -26,35 +26,44 @@
     "a-  chocolat\r\n",
 };
 
-// SetUp writes every level of kSample to a temporary folder, loads the database from it and
-// attaches it to doc before any test clicks a level or theme.
+// The level files and the database alone: SetUp writes every level of kSample to a temporary
+// folder and loads the database from it.
 class ThemeDatabaseLoad : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     ThemeDatabase db;
     LevelLoadReport report;
-    Document doc { kFonts };
-    // Counts the document's redrawRequested signals; a test resets it before the action it
-    // measures.
-    int redraws = 0;
 
     void SetUp() override
     {
         for (int l = 0; l < kLevelCount; ++l)
             Write(LevelFileName(l), EncodeWindows1252(u(kSample[l])));
         report = db.Load(dir.path());
+    }
+    void Write(const QString& name, const QByteArray& bytes) { WriteBytes(dir.filePath(name), bytes); }
+};
+
+// A document over that database: SetUp attaches the loaded levels to doc before any test clicks a
+// level or theme.
+class RebuildWordList : public ThemeDatabaseLoad {
+protected:
+    Document doc { kFonts };
+    // Counts the document's redrawRequested signals; a test resets it before the action it
+    // measures.
+    int redraws = 0;
+
+    void SetUp() override
+    {
+        ThemeDatabaseLoad::SetUp();
         doc.SetThemeDatabase(&db);
         QObject::connect(&doc, &Document::redrawRequested, [this] { ++redraws; });
     }
-    void Write(const QString& name, const QByteArray& bytes) { WriteBytes(dir.filePath(name), bytes); }
     QStringList Words() const { return doc.data().words.Words(); }
     QStringList Checked() const { return doc.data().words.CheckedWords(); }
     // The per-theme count kept by the document: -1 while the theme is unchecked or no theme is,
     // else the number of matching entries less one.
     int Count(int theme) const { return doc.data().themes.wordCounts[theme]; }
 };
-
-using RebuildWordList = ThemeDatabaseLoad;
 
 TEST_F(ThemeDatabaseLoad, ReadsTheLevelsWhateverTheCaseOfTheirNamesAndNamesTheMissingOnes)
 {
@@ -79,10 +88,6 @@
     EXPECT_TRUE(MissingLevelFilesMessage(dir.path(), { LevelFileName(1), LevelFileName(2) }).startsWith(u("Les fichiers suivants sont absents")));
     EXPECT_TRUE(db.levelLines[1].isEmpty()) << "the level loaded before is emptied";
     EXPECT_EQ(db.levelLines[0], cp);
-    // Without a database, a level click adds no word.
-    Document withoutDatabase({ u("Arial") });
-    withoutDatabase.ClickLevel(2, true);
-    EXPECT_EQ(withoutDatabase.data().words.Count(), 0);
 }
 
 TEST_F(ThemeDatabaseLoad, DamagedFilesLoadWhatTheyCan)
@@ -207,6 +212,14 @@
     EXPECT_EQ(Words(), (QStringList { u("cerise"), u("Chat"), u("loup") }));
 }
 
+// A document that was never given a database: no level file is needed, every level is empty.
+TEST(DocumentWithoutThemeDatabase, ALevelClickAddsNoWord)
+{
+    Document doc({ u("Arial") });
+    doc.ClickLevel(2, true);
+    EXPECT_EQ(doc.data().words.Count(), 0);
+}
+
 // A theme named as a teacher types it: its start, without accents or case; its digits count.
 TEST(ThemeNames, TypedNamesMeanTheThemesTheyStart)
 {
